DictCache::Put is not safe when memory runs out. If an allocation inside it throws, the recency list can hold an entry that the index and the byte total know nothing about. Evicting that entry later makes the total too low, so the cache can outgrow its limit or run its eviction past the end of the list. We want a Put that throws to leave the cache exactly as it was, including any older entry for the same key. A Put that succeeds should keep, replace and evict the same entries as today. This matters because the cache outlives the call that ran out of memory.

The cache keeps three pieces of state that have to agree: the recency list order_, the map index_ from key to list node, and the byte total bytes_. The comment above CacheKey says one mutex guards them "so they change together". That holds between threads, but it does not hold when an allocation throws in the middle of Put, because the mutex is then simply released over whatever has been done so far.

Put allocates at several points while it changes that state. It copies the path into k, grows the dropped vector before removing an older entry, allocates a list node in order_.push_front, allocates a map node in index_.emplace, and may grow dropped again on each turn of the eviction loop. Each of these can throw std::bad_alloc, and they are interleaved with the updates.

The worst point is index_.emplace. By then order_.push_front has succeeded, but the index has no entry for the node and bytes_ has not been increased. The node stays at the front of the list as an orphan. No lookup through index_ can reach it, and it moves towards the back as other entries are used or added.

When the orphan reaches the back, Drop treats it like any other entry. It subtracts it->bytes, which was never added. It also calls index_.erase(it->key). If the same key has been put successfully in the meantime, that erase removes the index entry of the live node, which then becomes an orphan too. One failed allocation can therefore keep damaging the cache long after the call that suffered it.

Take a limit of 100 and an empty cache. Put of "/b" with 30 bytes throws in index_.emplace, so the list holds /b and bytes_ is 0. Put of "/c" with 100 bytes brings bytes_ to 100. Put of "/d" with 60 bytes brings it to 160, then drops /b to reach 130 and /c to reach 30. Now only /d is left, taking 60 bytes while the total says 30. Putting "/d" again with 10 bytes subtracts 60 from 30, and the size_t wraps around. The loop then drops even the new entry, still sees a huge total, and calls std::prev on the end of an empty list, which is undefined behaviour.

There are milder failures as well. If push_front throws, the older entry for the key is already gone although nothing has replaced it. If dropped.emplace_back throws inside the loop, the list and index agree, but the cache is left above its limit until a later Put. I want one rule that covers all of these rather than a separate repair for each.

The rule I choose is to allocate first and change the cache afterwards. Before taking the mutex, Put builds the new entry in a local list called fresh and its index node in a local map called slot. If either allocation throws, the locals are destroyed and the shared state has not been touched. After that, splicing a list node and inserting an extracted map node only relink existing nodes, and the key comparison does not throw. The file already uses std::string_view, so C++17 node extraction is available.

A try block around index_.emplace that pops the front node again would be a smaller change, but it would not bring back the older entry that was dropped first, and it would not help the eviction loop. Reserving space in dropped would mean counting the victims under the lock before removing them. Moving whole list nodes into a local list needs no reservation at all, so dropped becomes an Order. It is declared before the lock_guard, so entries are still freed after the mutex is released.

Drop hands back a single Value, and the header fixes its signature, so it cannot collect nodes for Put. I do not want two copies of the unlinking steps either, so a file-local template, Unlink, adjusts the total, erases the key from the index and splices the node out. Drop calls it with a local list and moves the value to its caller as before. A second helper, UnlinkOldest, repeats this from the back until the remaining entries take no more than a given number of bytes.

I also make room before linking the new entry instead of after. The old loop ran while bytes_ including the new entry exceeded limit_. The new one runs while the old total exceeds limit_ - bytes, which is the same condition rearranged, so the same victims leave in the same order. The subtraction cannot wrap because this point is reached only when bytes <= limit_. The new entry is not in the list yet, so it can never be a victim, and an empty list has a total of 0, which ends the loop.

With the same sequence under the new code, the failed Put of "/b" leaves the list empty and bytes_ at 0. Put of "/c" leaves 100. Put of "/d" with 60 bytes allows 40 bytes for the others, so /c goes and the total becomes 60. Putting "/d" again with 10 bytes first takes the total down to 0 and then sets it to 10, which is exactly what the cache holds.

The oversized case keeps its meaning. The check bytes <= limit_ now happens before the lock, which is fine because limit_ is const, and no node is built when the value does not fit. The older entry for the key is still removed, and the return still comes before any eviction, so other keys lose nothing. That path now needs no node or key allocation. The lookup uses a view of the path, so the key is not copied under the mutex.

Callers see one difference: when Put throws, an older entry for the key stays. That is safe because every entry carries its own stamp, and Find hands it out only if that stamp matches the file. The exception itself still reaches the caller, as today. The cut and segmentation code calls Put after building its entry, and whether it catches std::bad_alloc there probably deserves a separate check; this change does not depend on the answer.

A test should replace the global operator new with one that fails on the n-th allocation, and run Put with rising n until it succeeds. After each throw, Stats() must report the same bytes and entries as before, and FindIfCurrent must still return the older entry under its old stamp. The sequence above with a limit of 100 should then end at 10 bytes and one entry. It is also worth pinning an exact fit, where bytes equals the limit and all other entries leave, and an oversized value, which removes only its own key's entry.

@@ -9,16 +9,40 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace halvok5 {
 
+namespace {
+
+// Takes the entry at it out of the index, the byte total and the recency list, and moves its node
+// to *out, whose owner decides when the entry is freed. Allocates nothing, so it cannot fail
+// halfway.
+template <typename Order, typename Index>
+void Unlink(typename Order::iterator it, Order* order, Index* index, size_t* bytes, Order* out) {
+  *bytes -= it->bytes;
+  index->erase(it->key);
+  out->splice(out->end(), *order, it);
+}
+
+// Unlinks entries from the back of the list, the least recently used first, until those left take
+// at most room bytes. Stops at an empty list at the latest, as its total is 0.
+template <typename Order, typename Index>
+void UnlinkOldest(size_t room, Order* order, Index* index, size_t* bytes, Order* out) {
+  while (*bytes > room) Unlink(std::prev(order->end()), order, index, bytes, out);
+}
+
+}  // namespace
+
 // Keeps values derived from files in a map from kind and path to nodes of a recency list, and
 // makes the path keys and the age test that go with it. A lookup compares the stored stamp with
-// the one given, moves a match to the front and hands out a shared reference; Put adds at the
-// front and evicts from the back. One mutex guards list, index, byte total and counters, so they
-// change together.
+// the one given, moves a match to the front and hands out a shared reference; Put evicts from the
+// back and adds at the front. One mutex guards list, index, byte total and counters, so they
+// change together: Put allocates what it needs before it takes the mutex, and under the mutex
+// nodes are only relinked or freed. A Put that runs out of memory therefore throws with the cache
+// as it was.
 std::string CacheKey(const char* path) {
   std::string key;
 #ifndef _WIN32
@@ -64,11 +88,9 @@
 }
 
 void DictCache::Drop(Order::iterator it, Value* dropped) {
-  bytes_ -= it->bytes;
-  *dropped = std::move(it->value);
-  // Must come before the list erase, which destroys the node this key is read from.
-  index_.erase(it->key);
-  order_.erase(it);
+  Order taken;
+  Unlink(it, &order_, &index_, &bytes_, &taken);
+  *dropped = std::move(taken.front().value);
 }
 
 DictCache::Value DictCache::Find(std::string_view key, const FileStamp& stamp, CacheKind kind) {
@@ -103,25 +125,32 @@
 
 void DictCache::Put(const std::string& key, const FileStamp& stamp, Value value, size_t bytes,
                     CacheKind kind) {
-  std::vector<Value> dropped;  // released after the lock
+  Order dropped;  // entries that leave the cache, freed after the lock
+  // The new entry's list node and index node, complete before anything in the cache changes: an
+  // allocation that fails here leaves the cache as it was.
+  Order fresh;
+  decltype(index_) slot;
+  // limit_ is const, so it may be read without the lock.
+  const bool fits = bytes <= limit_;
+  if (fits) {
+    fresh.push_front(Entry{Key(kind, key), stamp, std::move(value), bytes});
+    slot.emplace(fresh.front().key, fresh.begin());
+  }
   std::lock_guard<std::mutex> lock(mutex_);
-  Key k(kind, key);
-  auto at = index_.find(k);
-  if (at != index_.end()) {
-    dropped.emplace_back();
-    Drop(at->second, &dropped.back());
-  }
-  // Tested after the old entry is gone and before the insert, so an oversized value evicts no
+  // Looked up by a view of the path: a Key would copy it under the lock.
+  auto at = index_.find(std::pair<CacheKind, std::string_view>(kind, key));
+  if (at != index_.end()) Unlink(at->second, &order_, &index_, &bytes_, &dropped);
+  // Tested after the old entry is gone and before any eviction, so an oversized value evicts no
   // other key's entry.
-  if (bytes > limit_) return;
-  order_.push_front(Entry{k, stamp, std::move(value), bytes});
-  index_.emplace(std::move(k), order_.begin());
+  if (!fits) return;
+  // Room is made before the new entry goes in, so the total never passes the limit and the new
+  // entry is never up for eviction itself.
+  UnlinkOldest(limit_ - bytes, &order_, &index_, &bytes_, &dropped);
+  // Splicing keeps the iterator held in slot valid: from here on it points into order_.
+  order_.splice(order_.begin(), fresh);
+  // Any older entry for the key is gone from the index, so the node always goes in.
+  index_.insert(slot.extract(slot.begin()));
   bytes_ += bytes;
-  // Stops before the new front entry at the latest, as that one alone fits the limit.
-  while (bytes_ > limit_) {
-    dropped.emplace_back();
-    Drop(std::prev(order_.end()), &dropped.back());
-  }
 }
 
 CacheStats DictCache::Stats() const {
